The dispatch tests only ever send the backup command, with no window, no flags and no parameter callback. A dispatcher that mixed up two commands, lost an argument or changed a result would still pass. Two failure paths are also unchecked: a command that throws a standard exception, and the host's help callback after a command has thrown.

Please cover all of this: each of the four command codes with the host's arguments and the returned result, the message of a standard exception, and help staying silent once a failed command is over. The help tests should not depend on their order.

The helper these tests go through ends in a single call to `bk::dispatch` with `BK_CMD_BACKUP`, a null parent, flags of 0 and a null parameter callback. That suits tests about throws, but it says nothing about routing. If the dispatcher ran the backup slot for `BK_CMD_RESTORE`, or passed null where the host gave a window, a test built on this helper could not notice. The host relies on exactly this step, because `bkDispatch` takes a numeric code and the table has one slot for each of the codes 1 to 4.

I therefore fill all four slots of a `CommandTable` and send every code through `bk::dispatch` directly. A slot is a plain function pointer, so a capturing lambda cannot fill it, and the record of the call has to live at namespace scope. The help tests already use `help_requests` in the same way. A small function template, `record_call`, takes the command code and the result as template arguments. This gives four distinct functions without four near-identical bodies, and each one notes which slot it fills.

I considered giving the existing helper more parameters instead. That would make the throw tests carry arguments they do not care about, and the helper would still be about one slot. Leaving it alone and calling `bk::dispatch` in the new test keeps both readable.

The arguments need values that differ from the defaults, otherwise a dropped argument looks the same as a passed one. The parent is the address of a local `int`, the flags are `BKF_INTERACTIVE`, and the callback is a lambda that returns -1, the documented answer of a host that has no parameter of that name. Take `BK_CMD_RESTORE`, which is 2: the call should return `BK_NOT_DONE` and leave exactly one record whose `command` is 2. A dispatcher that confused it with backup would return `BK_DONE` and record 1, so both checks would fail. There are only three result codes for four commands, so restore and end of work share `BK_NOT_DONE`. The recorded command code is what tells those two apart.

The record is cleared before each call and its size is asserted to be 1 before the first element is read. That catches a slot that never runs as well as one that runs twice, and it avoids indexing an empty vector. I leave codes outside 1 to 4 and empty slots out of the test. The interface comments do not say what they return, and I would only be guessing at a result that still has to be checked.

For throws, the cases before the insertion point use `bk::com_error`, once with a text and once without one, where the expected message is "unknown COM error". A standard exception takes a different route: `exception_message` is documented to return its `what()`. Ordinary library failures arrive this way, so losing their text would leave the user with a useless message. A `std::runtime_error("disk full")` should leave exactly the message "disk full", and the table of cases can take it as one more entry checked in the same way as the others.

The help test makes a call to `bk::show_help(10002)` when no command is running and expects the count to stay at 2. The command before that call has returned normally, though. The header says the callback is set only while `bkDispatch` runs, and a throw is another way out of it. If the callback outlived a failed command, the module could later call into a host that no longer expects it. So I add a command that asks for topic 10033, which maps to "h8.bk.dlg.setup.keeptime", and then throws. After it I ask for the same topic again. The list should hold that key once; a leftover callback would make it hold the key twice. Recording the first request matters, because an empty list could also mean that the callback was never installed.

A second help test brings a sharing problem with it. `help_requests` is a global, and the present test compares its whole content without emptying it first. Run twice in one process, it would compare four keys with the two it expects. With shuffled tests, the new one could also leave a key behind for it. Both help tests therefore clear the list at the start, which makes each independent of order and repetition.

The opening comment of the file lists what the tests cover, so I add the question of which command runs. Nothing in the module itself has to change, because the new checks follow from the contract its headers already state. The existing expectations stay as they are. What these tests should pin down is the dispatcher's side of that contract: the right slot, the host's own arguments, the command's own result, and a clean state after a failure.

@@ -1,4 +1,4 @@
-// bkDispatch's contract with its commands: what a throw becomes, one command
+// bkDispatch's contract with its commands: which one runs, what a throw becomes, one command
 // at a time, the help callback. The commands' own runs show the rest.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,45 @@
     return bk::dispatch(table, BK_CMD_BACKUP, nullptr, 0, nullptr, help);
 }
 
+// What a command was called with, and the code whose slot it fills.
+struct Call {
+    int32_t command;
+    void* parent;
+    uint32_t flags;
+    HostParamCallback params;
+};
+
+// Namespace-scope, because a table slot is a plain function pointer and cannot capture.
+std::vector<Call> calls;
+
+// Notes the call and returns the given result.
+template <int32_t Command, uint32_t Result>
+uint32_t record_call(void* parent, uint32_t flags, HostParamCallback params) {
+    calls.push_back({Command, parent, flags, params});
+    return Result;
+}
+
+TEST(Dispatch, EachCodeRunsItsOwnSlotWithTheHostsArguments) {
+    bk::CommandTable table;
+    table.backup = record_call<BK_CMD_BACKUP, BK_DONE>;
+    table.restore = record_call<BK_CMD_RESTORE, BK_NOT_DONE>;
+    table.settings = record_call<BK_CMD_SETTINGS, BK_FAILED>;
+    table.end_of_work = record_call<BK_CMD_END_OF_WORK, BK_NOT_DONE>;
+    const uint32_t results[] = {BK_DONE, BK_NOT_DONE, BK_FAILED, BK_NOT_DONE};
+    const HostParamCallback params = [](const char*, char*, int32_t) -> int32_t { return -1; };
+    int window = 0;  // only its address matters
+    for (int32_t command = BK_CMD_BACKUP; command <= BK_CMD_END_OF_WORK; ++command) {
+        calls.clear();
+        EXPECT_EQ(bk::dispatch(table, command, &window, BKF_INTERACTIVE, params, nullptr),
+                  results[command - 1]);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].command, command);
+        EXPECT_EQ(calls[0].parent, &window);
+        EXPECT_EQ(calls[0].flags, BKF_INTERACTIVE);
+        EXPECT_TRUE(calls[0].params == params);
+    }
+}
+
 TEST(Dispatch, AnythingThrownBecomesExactlyOneMessageAndFreesTheModule) {
     // Each command throws a different kind of thing; the paired text is the one message the error
     // list must hold afterwards.
@@ -34,6 +73,8 @@
          "XML: ошибка разбора"},
         {[](void*, uint32_t, HostParamCallback) -> uint32_t { throw bk::com_error(bk::com_error::e_fail); },
          "unknown COM error"},
+        {[](void*, uint32_t, HostParamCallback) -> uint32_t { throw std::runtime_error("disk full"); },
+         "disk full"},
         {[](void*, uint32_t, HostParamCallback) -> uint32_t {
              // The guard is held when the throw happens, so unwinding must release it.
              bk::BusyGuard busy;
@@ -64,6 +105,7 @@
 std::vector<std::string> help_requests;
 
 TEST(Help, TopicsReachTheHostOnlyWhileACommandRuns) {
+    help_requests.clear();
     dispatch_backup(
         [](void*, uint32_t, HostParamCallback) -> uint32_t {
             bk::show_help(10002);
@@ -78,4 +120,16 @@
     EXPECT_EQ(bk::help_key_for_dialog(10033), "h8.bk.dlg.setup.keeptime");
 }
 
+TEST(Help, NoTopicReachesTheHostAfterACommandThrew) {
+    help_requests.clear();
+    dispatch_backup(
+        [](void*, uint32_t, HostParamCallback) -> uint32_t {
+            bk::show_help(10033);
+            throw std::runtime_error("disk full");
+        },
+        [](const char* key) { help_requests.push_back(key); });
+    bk::show_help(10033);  // the failed command is over: no callback
+    EXPECT_EQ(help_requests, std::vector<std::string>{"h8.bk.dlg.setup.keeptime"});
+}
+
 }  // namespace
